A measured program that hangs or loops forever keeps `orva-bench-measure` waiting with it, so no line is printed and the bench behind it stalls. Please accept an optional leading `--limit MS`, a whole number of milliseconds. A program still running after that time is killed, and its measurements are printed as usual. With the option given, the line ends with `over-limit 1` if the limit ended the program and `over-limit 0` otherwise. An unusable limit gives the usage message and exit code 2. Without the option, the measurement line stays exactly as it is today.

The need comes from how the main thread waits. It calls `waitid` on the child with `WEXITED | WNOWAIT` and retries on `EINTR`, and nothing in that call bounds the time. A measured program that deadlocks or loops never satisfies the wait, so the final `printf` is never reached. The sampler is no help either, because it loops until `ended` is set, and that probably happens only after the wait returns. Anything that runs the tool and reads its single line is then stuck too.

The limit has to live in this tool rather than in whatever starts it. A caller that gives up and kills the measuring process loses the line, and the measured program probably carries on by itself and disturbs the next measurement. Wrapping the program in a separate timeout utility is no better, because the tool would then time and sample the wrapper. Here the pid, the start time `t0` and the resource usage are all at hand, so a run that is cut short still gives its wall time, peak memory, thread count and CPU time.

For the deadline itself, I use the thread that already exists. The sampler wakes about every two milliseconds to read the thread count, so it can compare `nowNs()` with a deadline on the same pass and send `SIGKILL` once. An alarm signal would add a handler to a process that has two threads, and polling with `WNOHANG` in the main thread would make the measured end depend on the polling period. The existing comment says that sampling runs beside the wait to avoid exactly that, so the wait stays as it is.

Killing by pid is safe because of the order that is already there. `waitid` uses `WNOWAIT`, so an ended child remains a zombie, and the comment above that call says that it is not reaped until the sampler has stopped. While the sampler runs, the pid cannot have been reused for another process. A kill that arrives just after the program ends therefore hits only the zombie and changes nothing.

That late kill does affect the report, because `kill` on a zombie still returns 0. If the new field relied on that return value alone, a program that finished right at the deadline with exit code 0 would be marked as over the limit. I therefore also require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. One tiny ambiguity is left: something else could send `SIGKILL` in the same instant. The status cannot separate those two cases, and I accept that.

The loop now has two results, the thread count and whether it killed the program, so I move it into a function, `watch`, that returns both in a small struct. The lambda stores that struct, and the main thread reads it only after the sampler has been joined, which already orders the two accesses. The atomic `most` is then no longer needed. `ended` stays atomic, because both threads use it while the sampler is running.

On the command line, the option comes first and takes its value as the next argument. I then shift `argc` and `argv` by two, so the existing minimum of three arguments and the positions of the output and the program keep their meaning. Everything after the program belongs to the program, so a `--limit` in that part must not be interpreted, and looking only at `argv[1]` ensures this. The one cost is an output file named literally `--limit`, which now has to be written as `./--limit`. An environment variable would avoid that, but the measured program would probably inherit it.

The unit is milliseconds because the line already reports wall time in `ms`. The value is read with `strtoll`, and trailing characters, values below 1 and values above 1000000000 are refused. That upper bound is about eleven and a half days, and as nanoseconds it is 10^15, which leaves ample room when it is added to `t0`. A number too large for `strtoll` comes back as the largest `long long` and fails the same bound, so `errno` needs no check. For example, `--limit 1.5` stops at the dot and gives the usage message with exit code 2, as does `--limit 0`.

Take a program that loops forever. Today the tool prints nothing for it, and with `--limit 500` it prints a line whose `ms` is slightly above 500, whose `exit` is 137, that is 128 plus signal 9, and which ends in `over-limit 1`. A program that exits with 3 well within the same limit gives `exit 3` and `over-limit 0`. If neither is given a limit, the second still prints the same five pairs as today and the first still waits, because no deadline is set.

The field is a name and a value like the rest of the line, and it is present whenever a limit is given, so a reader need not treat its absence as a result. `exit 137` alone would not be enough, since the kernel's out-of-memory killer produces the same code. Only the measured process is killed. Helpers that it has started are left alone, because reaching them would need a process group of its own, which would also change how the program reacts to an interrupt from the terminal.

A test should run a sleeping program under a short limit and check for `exit 137`, `over-limit 1` and a wall time no shorter than the limit. It should also check a quick program under a generous limit, a run without the option whose line ends after `cpu-ms`, and the refused values `0`, `-5`, `1.5` and an empty string. The exact overshoot should not be pinned, because it depends on the sampling pause and on the scheduler.

@@ -1,9 +1,13 @@
-// orva-bench-measure OUTPUT PROGRAM [ARGUMENTS...]: runs PROGRAM with its standard output in
-// OUTPUT and its standard error discarded, and prints one line:
+// orva-bench-measure [--limit MS] OUTPUT PROGRAM [ARGUMENTS...]: runs PROGRAM with its standard
+// output in OUTPUT and its standard error discarded, and prints one line:
 //   ms WALL exit STATUS maxrss-kb PEAK threads MOST cpu-ms CPU
 // WALL from fork to exit, STATUS the exit code (128 + the signal when killed), PEAK the peak
 // resident memory from wait4, MOST the largest "Threads:" seen in /proc while it ran, CPU its
 // user and system time.
+//
+// With --limit, PROGRAM is killed if it still runs after MS milliseconds, and the line goes on:
+//   over-limit OVER
+// OVER 1 when the limit ended PROGRAM, otherwise 0.
 //
 // A program of its own, without Qt: wait4's peak counts what the forking process held at the
 // fork (Linux takes the old image's high-water mark at exec), so the fork has to come from a
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,37 @@
     return threads;
 }
 
+// The value of --limit in nanoseconds, 0 when it is not a usable number of milliseconds.
+long long limitNs(const char *text)
+{
+    constexpr long long longestMs = 1000000000;
+    char *end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > longestMs)
+        return 0;
+    return ms * 1000000;
+}
+
+struct Seen {
+    int threads = 0;
+    bool killed = false;
+};
+
+// Samples pid until ended is set, and kills it once the clock reaches deadline (0 for none).
+Seen watch(pid_t pid, long long deadline, const std::atomic<bool> &ended)
+{
+    Seen seen;
+    while (!ended.load()) {
+        const int threads = threadsOf(pid);
+        if (threads > seen.threads)
+            seen.threads = threads;
+        if (deadline > 0 && !seen.killed && nowNs() >= deadline)
+            seen.killed = kill(pid, SIGKILL) == 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return seen;
+}
+
 [[noreturn]] void becomeProgram(const char *output, char **argv)
 {
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -64,8 +100,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: orva-bench-measure OUTPUT PROGRAM [ARGUMENTS...]\n");
+    long long limit = 0;
+    bool limitUsable = true;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc > 2 ? limitNs(argv[2]) : 0;
+        limitUsable = limit > 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitUsable || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: orva-bench-measure [--limit MS] OUTPUT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::fflush(nullptr);
@@ -78,15 +123,9 @@
 
     // Sampled beside the wait, so that the wall time does not depend on the sampling period.
     std::atomic<bool> ended {false};
-    std::atomic<int> most {0};
-    std::thread sampler([&] {
-        while (!ended.load()) {
-            const int threads = threadsOf(pid);
-            if (threads > most.load())
-                most.store(threads);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    const long long deadline = limit > 0 ? t0 + limit : 0;
+    Seen seen; // the sampler's until it is joined
+    std::thread sampler([&] { seen = watch(pid, deadline, ended); });
     // Ended but not reaped: /proc still names it until the sampler has stopped.
     siginfo_t info {};
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
@@ -100,7 +139,13 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const double cpuMs = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("ms %.3f exit %d maxrss-kb %ld threads %d cpu-ms %.1f\n", double(t1 - t0) / 1e6,
-                code, usage.ru_maxrss, most.load(), cpuMs);
+    std::printf("ms %.3f exit %d maxrss-kb %ld threads %d cpu-ms %.1f", double(t1 - t0) / 1e6,
+                code, usage.ru_maxrss, seen.threads, cpuMs);
+    if (limit > 0) {
+        // A kill that came just after the program's own end succeeds too: the status decides.
+        const bool over = seen.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        std::printf(" over-limit %d", over ? 1 : 0);
+    }
+    std::printf("\n");
     return 0;
 }
